UaNodeId writes identifiers in two text forms, the XML form "ns=1;i=5001" and the longer "NS1|Numeric|5001" from toFullString, but fromXmlString reads only the first. An id copied from text in the longer form comes back as the null id, which looks the same as a malformed text. fromXmlString should also accept the longer form for numeric, string and GUID identifiers, and return the id with the namespace index and value given in the text. A malformed text in the longer form should still give the null id, and the XML form should read as it does today.

The class has two text forms, and the comment at the top of the file says that only the XML form is read back. fromXmlString looks for a lowercase "ns=" prefix, and its own comment says that malformed text gives the null id, which cannot be told apart from "i=0". The longer form starts with an uppercase "NS" and has no equals sign after it, so it counts as malformed. Someone who pastes an id from output in that form therefore gets a null id with no hint of the cause.

Take "NS1|Numeric|5001". Today it misses the "ns=" test and ends up as the null id. With the change, the text splits at the first two bars into an index of 1, the type name "Numeric" and the value 5001, and the result is the numeric id 5001 in namespace 1, the same id that "ns=1;i=5001" gives.

I want the new reading inside fromXmlString rather than in a separate public function. A new member would need a declaration in the header, and callers would then have to decide which reader suits a given text. The two forms cannot be confused, because one begins with "NS" and the other with "ns=" or directly with a type letter. A case-sensitive check for "NS" right after the length check is enough to choose, and texts in the XML form carry on through the same lines as before. The parsing itself goes into a file-local helper next to readDecimal, which already rejects empty text, non-digits and values above a given maximum.

The string case needs the most care, because an identifier may itself contain a bar. Only the first two bars can act as separators, and everything after the second one belongs to the value. So "NS2|String|Tank|Level" must give the string "Tank|Level" in namespace 2, where today it gives the null id. Splitting at the last bar, or splitting at every bar and expecting three parts, would get this wrong. An empty string value is accepted as an empty identifier.

For a GUID, the longer form keeps the braces around the 36 characters of text. I check that the value is 38 characters long and has both braces, then pass only the inner 36 to fromString. Whether fromString also takes a braced text would still have to be checked, so handing it the bare text is the safer choice. If it reports a bad status, the result is the null id and not a partly filled one.

Opaque identifiers stay unread in this form, on purpose. toFullString limits their hexadecimal part so that the whole text stays within 255 characters, which for "NS1|Opaque|0x" leaves room for 121 bytes. Nothing in the text says whether a longer value was cut, so a reader could silently return a different id. The null id is the more honest answer, and the XML form is the one to use for them. I will say so beside the code that sizes the hex part, so that nobody takes it for an oversight.

The namespace index is required here. The XML reader takes "ns=;i=5" as namespace 0, but toFullString always writes an index, so "NS|Numeric|5" is damaged text and gives the null id. The same holds for an index above 65535, a missing second bar and an unknown type name. "NS0|Numeric|0" also gives the null id, which is correct because that is its value.

Tests should pin down a numeric, a string and a GUID id that go through toFullString and back and compare equal, plus the string with a bar inside it. They should also cover the rejected texts: no index, index 65536, a single bar, a GUID without braces and an Opaque text. A few XML-form texts belong beside them, to show that their results hold. The comment at the top of the file also needs correcting, since it says that only the XML form is read. Any description of fromXmlString in the header probably deserves a look later, but the code does not depend on it.

@@ -3,8 +3,8 @@
  * identifier type and the value of that type; only the field matching the type is set.
  * Representations are shared between ids, as every null numeric id uses the one from sharedNull,
  * so setNamespaceIndex builds a new one rather than change it. The file writes identifiers as text
- * (the XML form "ns=1;i=5001" and the longer "NS1|Numeric|5001"), reads the XML form back, and
- * supplies ordering, equality and a hash that agree.
+ * (the XML form "ns=1;i=5001" and the longer "NS1|Numeric|5001"), reads back the XML form, and the
+ * longer one except for Opaque, and supplies ordering, equality and a hash that agree.
  */
 #include "uabase/UaNodeId.h"
 
@@ -208,7 +208,8 @@
     case UaIdentifierType::Opaque: {
         out += "|Opaque|0x";
         // The hex part is sized to keep the whole text within 255 characters: "NS1|Opaque|0x" is
-        // 13 long, leaving room for 121 bytes, or 242 digits.
+        // 13 long, leaving room for 121 bytes, or 242 digits. fromXmlString does not read this
+        // text back, since a cut value would give a different id.
         const std::size_t room = (kMaxHexLength - out.size()) / 2;
         out.append(r.opaque.toHex(room).view());
         return UaString(std::string_view(out));
@@ -260,6 +261,46 @@
     return true;
 }
 
+/// Reads the form written by toFullString; `text` starts with "NS". Opaque identifiers, which that
+/// form may have cut, and malformed texts give the null id.
+UaNodeId readFullForm(std::string_view text)
+{
+    const std::size_t kindBar = text.find('|');
+    if (kindBar == std::string_view::npos)
+        return UaNodeId();
+    const std::size_t valueBar = text.find('|', kindBar + 1);
+    if (valueBar == std::string_view::npos)
+        return UaNodeId();
+
+    // The index is required, as toFullString always writes it.
+    std::uint32_t index = 0;
+    if (!readDecimal(text.substr(2, kindBar - 2), 0xFFFF, index))
+        return UaNodeId();
+    const std::uint16_t ns = static_cast<std::uint16_t>(index);
+
+    const std::string_view kind = text.substr(kindBar + 1, valueBar - kindBar - 1);
+    // Everything after the second bar is the value, further bars included.
+    const std::string_view rest = text.substr(valueBar + 1);
+    if (kind == "Numeric") {
+        std::uint32_t value = 0;
+        if (!readDecimal(rest, 0xFFFFFFFF, value))
+            return UaNodeId();
+        return UaNodeId(value, ns);
+    }
+    if (kind == "String")
+        return UaNodeId(UaString(rest), ns);
+    if (kind == "Guid") {
+        // This form keeps the braces around the 36 characters of the GUID.
+        if (rest.size() != 38 || rest.front() != '{' || rest.back() != '}')
+            return UaNodeId();
+        UaGuid guid;
+        if (guid.fromString(UaString(rest.substr(1, 36))).isNotGood())
+            return UaNodeId();
+        return UaNodeId(guid, ns);
+    }
+    return UaNodeId();
+}
+
 } // namespace
 
 UaNodeId UaNodeId::fromXmlString(const UaString& text)
@@ -269,6 +310,10 @@
     // cannot then be told apart from "i=0".
     if (s.size() < 3)
         return UaNodeId();
+
+    // The upper-case prefix marks the longer form, as in "NS1|Numeric|5001".
+    if (s.starts_with("NS"))
+        return readFullForm(s);
 
     std::uint16_t ns = 0;
     if (s.size() >= 4 && s.starts_with("ns=")) {
